When a deleted directory turns out to hold garbage because its files add up to more clusters than the volume has, its records are dropped. The clusters its slots claimed and the not-listed counts they raised are still handed back, though. A real deleted directory starting at such a cluster can then go missing from the scan. A directory rejected this way should leave no claims, counts or names from its slots.

The garbage verdict in `WalkSlots` comes late. `accumulatedClusters` grows with each live-looking file in a deleted directory, and only when it exceeds `clusterLimit` does the walk give up. By then, earlier slots may already have produced results. The present branch empties `children_` and `result_.directoryChildren` and resets `result_.holdsFiles`, but it leaves `result_.claims`, `result_.notListed` and `names_` as they are. The claims do the damage: the scan marks every claim handed back in its visited map, so a cluster number read from random bytes counts as taken. If a genuine deleted directory starts at that cluster and its entry is met later, it is refused and its files are never listed.

Take a volume with a `clusterLimit` of 1000 and 4096 bytes per cluster. A garbage cluster holds a slot that passes as a deleted directory starting at free cluster 100, then a deleted file whose start cluster is in use, then three live-looking files of 1638400 bytes each. The files bring `accumulatedClusters` to 400, 800 and 1200, and the third one triggers the verdict. Today the walk returns false with no children, but with cluster 100 in `claims` and `startClusterInUse` at 1. With the change it still returns false with no children, `claims` holds nothing from these slots, and the count is 0.

Clearing `claims` completely would be wrong. Loading a chain from the lost-cluster search probably claims that chain's clusters before the slots are looked at, and those clusters really have been consumed. I therefore record the length of `result_.claims` before the loop and cut the list back to that length. The same numbers leave `claimed_`, so that the set and the list still agree. The counts and the names have no such earlier share as far as I know, so they can be reset whole. `names_` has to be emptied together with `children_`, because otherwise the result carries text that no record refers to.

The alternative is to add up the file sizes in a separate pass before anything is claimed. That pass would have to repeat the loop's rules about which slots count, and two copies of those rules could drift apart. It would also go over the slots of every sound deleted directory twice. Undoing the results at the single place where the verdict falls is smaller, and it leaves the verdict itself alone: the sum and its comparison with `clusterLimit` do not change. The sum is also taken before the start cluster is tested, and it uses no claims, so a walk made ahead on another thread should reach the same verdict as one in step with the scan.

A test should walk the example cluster and expect empty `claims`, zero counts and `found` false. A second should place a real deleted directory at cluster 100, have the scan meet it after the garbage one, and expect its files to be listed. A third should reject a directory loaded from a lost chain and check that the claims made while loading survive.

@@ -162,6 +162,9 @@
   bool found = false;
   bool endSeen = false;
   size_t endSlot = 0;
+  // Claims made while the directory was loaded (the clusters of a lost chain) stand
+  // whatever the slots turn out to be; those from here on are the slots' own.
+  const size_t claimsBeforeSlots = result_.claims.size();
 
   for (size_t slot = 0; slot < slots; ++slot) {
     if (endSeen && slot > endSlot + kSlotsAfterEndMarker) break;
@@ -230,7 +233,16 @@
     // cluster holds no directory at all.
     accumulatedClusters += static_cast<double>(size) / static_cast<double>(geometry.bytesPerCluster);
     if (accumulatedClusters > static_cast<double>(clusterLimit)) {
+      // Nothing the slots before this one said stands either. A cluster they claimed may
+      // be the first one of a real directory, which the scan would then pass over; and
+      // what they counted as not listed were no entries.
+      for (size_t i = claimsBeforeSlots; i < result_.claims.size(); ++i) {
+        claimed_.erase(result_.claims[i]);
+      }
+      result_.claims.resize(claimsBeforeSlots);
+      result_.notListed = {};
       children_.clear();
+      names_.Clear();
       result_.directoryChildren.clear();
       result_.holdsFiles = false;
       return false;
